Without a usable display, the line the program prints suggests a command for the files it was given. When the command line also holds Qt options such as `-platform xcb` or `-style fusion`, that command lists `xcb` or `fusion` as a file. It should name the user's files. Also, `--platform offscreen` should be left to Qt just as `-platform offscreen` is, instead of being refused for want of a display.

`ProgramFiles` feeds `NoDisplayLine`, which builds the command-line tool's equivalent command from those paths. It is set from `first.Paths`, and `first` is parsed from `given`, the raw arguments, before `QApplication` has removed its own options from `argv`. `ParseCommandLine` treats whatever is not an option as a file, so it has no way to know that the word after `-platform` or `-style` is a value. That word is made absolute and ends up in the suggested command.

The second problem is the `platformGiven` test. It compares arguments with the exact text `-platform`, but Qt accepts its options with one dash or with two. A user who types `--platform offscreen` on a machine with neither DISPLAY nor WAYLAND_DISPLAY set therefore gets the no-display line and exit code 1, although Qt could start without a display. Both problems come from reading Qt's options before Qt does, so they share one small helper that reduces a double dash to a single one.

Take `-platform xcb a.pdf`, started in `/work`. Today `ProgramFiles` holds `/work/xcb` and, provided the parser carries on after an option it does not know, `/work/a.pdf`. With the option and its value left out before parsing, it holds `/work/a.pdf` alone. Now take `--platform offscreen a.pdf` with no display variables set. Today `std::find` misses the option, `platformGiven` is false, and the start probably ends at the `DisplayExpected` check. Afterwards `platformGiven` is true and `QApplication` gets to judge the platform, exactly as it does for the single-dash form.

The obvious alternative is to take the paths from `argv` after `QApplication` has cleaned it, but that is too late: the early refusal happens before Qt is constructed, and the message handler that prints the other no-display line runs during that construction. Teaching `ParseCommandLine` about Qt's options would change a function that is also used on the cleaned arguments, where it should keep reporting leftovers as unknown. So I filter a copy of the arguments in this one place. I keep `first` on the raw arguments for `Help` and `Version`, so those two answers do not change. The cost is a list of Qt options that take a separate value. Forms such as `-style=fusion` need no entry, because the value is part of the option itself.

Qt does not stop at `--`, so the filter does not either. An option at the very end without a value is simply dropped, and the loop then ends because the index is past the last argument. Tests should run the program with both display variables unset: `-style fusion a.pdf` must suggest a command that names `a.pdf` and not `fusion`, and `--platform offscreen` must get past the display check. A plain `a.pdf` must still give the same line as before.

@@ -46,6 +46,30 @@
     heldMessages.emplace_back(type, qFormatLogMessage(type, context, text));
 }
 
+// Qt takes its options with one dash or with two; this gives the form with one.
+std::string QtOptionName(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+}
+
+// `given` without Qt's options that take the next argument as their value, and without those
+// values: the name of a platform or a style is no file. Like Qt, it does not stop at "--".
+std::vector<std::string> WithoutQtValues(const std::vector<std::string>& given) {
+    static const std::vector<std::string> withValue = {
+        "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+        "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-geometry",
+        "-title",           "-icon",               "-session",       "-style",
+        "-stylesheet",      "-display",            "-name"};
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string name = QtOptionName(given[i]);
+        if (std::find(withValue.begin(), withValue.end(), name) != withValue.end())
+            ++i;  // its value
+        else
+            rest.push_back(given[i]);
+    }
+    return rest;
+}
+
 std::string CurrentFolder() {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -77,7 +101,8 @@
         std::printf("%s\n", infobatch::VersionLine().c_str());
         return 0;
     }
-    ProgramFiles = first.Paths;
+    // Qt has not taken its own options out yet; their values are not the user's files.
+    ProgramFiles = infobatch::qt::ParseCommandLine(WithoutQtValues(given), CurrentFolder()).Paths;
     {
         // The language the window would have, for the lines printed when it cannot open.
         infobatch::TAppState state = infobatch::TAppState::ForCurrentUser();
@@ -85,8 +110,11 @@
         infobatch::ChooseStartLanguage(state);
         StartLanguage = state.LanguageIndex;
     }
-    // "-platform" on the command line is Qt's to judge.
-    const bool platformGiven = std::find(given.begin(), given.end(), "-platform") != given.end();
+    // "-platform" or "--platform" on the command line is Qt's to judge.
+    const bool platformGiven =
+        std::any_of(given.begin(), given.end(), [](const std::string& argument) {
+            return QtOptionName(argument) == "-platform";
+        });
     if (!platformGiven && !infobatch::qt::DisplayExpected()) {
         std::fprintf(stderr, "%s\n",
                      infobatch::qt::NoDisplayLine(ProgramFiles, {}, StartLanguage).c_str());
